With copter=1, the building scene draws the paper's helicopter over the right end of the NEWSROOM roof sign. The two share the same red, so both become hard to read. Where the roof has room for both, the sign should stand clear of the helicopter and its pad. Scenes without a helicopter should look as they do today.

DrawBuilding always gives the sign the middle 60% of the building: it starts at bx + bw * 0.2, is bw * 0.6 wide and spans by - 34 to by - 10. The helicopter box starts at hx - 6, which is bx + bw - 66, and spans by - 56 to by - 12. Neither position takes the other into account, so the boxes overlap both across and down. The helicopter is drawn after the sign, so it hides the sign's end. Its body is passed as kRed, which is also the sign's fill, so its outline gets lost there too.

Take a bw of 172. The sign runs from bx + 34.4 to bx + 137.6 and the helicopter box starts at bx + 106, so they share about 32 pixels. With the new lines the sign has to end at bx + 100, so it runs from bx to bx + 100 and loses only about 3 pixels of width. With a bw of 274 the sign ends at bx + 219.2 today and the box starts at bx + 208. There the sign keeps its width of 164.4 and slides left to start at bx + 37.6, ending at bx + 202.

I move the sign and not the helicopter, because the pad already sits at the right end of the roof and the sign has free roof to its left. Drawing the sign last would only turn the problem round and hide the helicopter. Raising one above the other would need more sky, and a tall building probably has little to spare. Both places need the pad's left edge, so I compute it once before the sign, and the pad and helicopter keep their present coordinates. DrawFittedText shrinks its text to the box, so a slightly narrower sign still holds the word.

On a very narrow building the space left of the pad could shrink to nothing or go negative. I therefore move the sign only when at least 60 pixels remain, which means a bw of 132 or more; below that it stays centred as now. A test should render the scene with copter=1 at a small and a large level and check that no sign pixels lie at or beyond the pad's left edge. It should also check that without copter=1 the sign stays centred at 60% of the width. Any stored reference image of a helicopter scene would have to be checked, since its sign moves.

@@ -403,8 +403,19 @@
     }
   // The door comes after the windows because it lies over those in the middle of the ground floor.
   Rect(cr, bx + bw / 2 - 16, a.y + a.h - 26 - floorH * 0.9, 32, floorH * 0.9, kInk);
-  // The paper's sign on the roof.
-  const SBox sign{bx + bw * 0.2, by - 34, bw * 0.6, 24};
+  // The left edge of the helipad, which is 64 wide and ends 2 pixels short of the building's right
+  // side.
+  const double padX = bx + bw - 66;
+  // The paper's sign on the roof, centred when it stands there alone.
+  SBox sign{bx + bw * 0.2, by - 34, bw * 0.6, 24};
+  // Beside a helipad the sign moves left to end 6 pixels before it, and narrows only if the roof is
+  // too short. A building 172 wide gives it 100 pixels, not 103.2. With less than 60 to spare the
+  // name would not be readable, so the sign stays centred.
+  const double signEnd = padX - 6;
+  if (copter && signEnd - bx >= 60) {
+    sign.w = std::min(sign.w, signEnd - bx);
+    sign.x = std::min(sign.x, signEnd - sign.w);
+  }
   Rect(cr, sign.x, sign.y, sign.w, sign.h, kRed);
   STextLook look = Look(16, kCream, true);
   look.family = "Liberation Serif";
@@ -412,11 +423,9 @@
   DrawFittedText(cr, "NEWSROOM", sign, look);
   if (copter) {
     // A helipad and the paper's helicopter on it.
-    const double hx = bx + bw - 60, hy = by - 46;
-    // The pad is 64 wide and ends 2 pixels short of the building's right side; the helicopter is
-    // drawn after it, higher up.
-    Rect(cr, hx - 6, by - 10, 64, 4, kYellow);
-    ItemShape(cr, "copter", SBox{hx - 6, hy - 10, 68, 44}, kRed, kInk, C("#BFD6E8"));
+    // The helicopter is drawn after the pad, higher up.
+    Rect(cr, padX, by - 10, 64, 4, kYellow);
+    ItemShape(cr, "copter", SBox{padX, by - 56, 68, 44}, kRed, kInk, C("#BFD6E8"));
   }
 }
 
